The C interface tests repeat themselves. Decoding a good message and comparing the picture with its bitmap is spelled out again in several places, and so is checking that a failed message keeps the last picture. The messages whose blocks are all empty need their records counted by hand, and the test for running out of memory tracks refusals in two variables. Please state these checks once, so that the tests are easier to read and extend. Whatever they verify today must still be verified, and the decoder itself must not change.

The same few steps come back in the three tests with small variations. A good message is decoded and `Shown(decoder)` is compared with the step's bitmap. A bad message is decoded and the same comparison shows that the picture survived. Both the loop over `GoodStream()` in `ShowsPicturesAndTheirChanges` and the last loop in `FailsMessagesWithoutMemory` write the good case as two `ASSERT_TRUE` lines. A reader has to compare those pairs to see that they mean the same thing.

I want small helpers that return `testing::AssertionResult`. `SamePixels` already returns that type and puts the place of the first difference in its message. A plain `bool` helper would lose that text, and a `void` helper with `ASSERT_TRUE` inside would return only from itself, so a failing step would no longer end the test. With a returned result, the macro stays in the test body and keeps its present effect.

`Shows` compares the picture with a bitmap. `DecodesStep` decodes a step's message and then calls `Shows`, and `FailsAndKeeps` does the opposite, expecting the message to fail and the given bitmap to remain. If the decode outcome itself is wrong, the helper says so in its own words, so a failure report still distinguishes a wrong return value from wrong pixels.

Combining two checks has a small cost. Today a prefix that unexpectedly decodes is reported by `EXPECT_FALSE`, and the next line still compares the pixels. With `FailsAndKeeps` the comparison is skipped in that case. The expectation fails either way, and the comparison says little once the message has been accepted, so no condition needed for a passing test is lost.

The picture pointer is also fetched in two places with `*zlibvideo_get_picture(decoder.get())`, once in `Shown` and once at the start of the first test. A `PictureOf` helper gives that expression one home. It must return a reference and not a copy, because the first test keeps `picture` across many decodes and expects to read the new fields each time. The C header documents the pointer as valid until `zlibvideo_close`, so holding the reference is sound.

`PictureOf` also suits the check in the memory test that the picture is either gone or equal to the last good one. Today that line calls `Shown(decoder)` twice, and the first call copies all the pixels and swaps their channels just to read `width`. Reading `PictureOf(decoder).width` gives the same number, since `Shown` takes its width from that field.

The messages without pixels are the next awkward spot. One is built for 70 × 35 pixels in 32 × 16 blocks, with a comment that works out nine records and a `resize(9)` that has to agree with it. The other is built for a single 16 × 16 block, with the codec type written as a bare 3 and the records as `{{}}`. If someone changes the geometry of the first and forgets the count, the message no longer matches its own header.

`EmptyMessage` takes a `FrameHeader` and derives the count from it. For 70 and 32 the column count is 69 / 32 + 1, which is 3, and for 35 and 16 the row count is 34 / 16 + 1, also 3. That makes nine records, the same as today. For the 16 × 16 picture both expressions give 15 / 16 + 1, which is 1, so there is one empty record, again as today. Passing the whole header keeps the codec type at the call, where `kCodecTypeVersion1` replaces the 3 and has the same value.

I considered passing the record count as an argument, which would be shorter. It would leave the arithmetic in the comment, though, and that is the part that can go wrong. The rounding-up division is the one `PlainPicture::Bitmap` already uses for its columns, so it will look familiar to anyone who knows the stream helpers.

In `Allocate`, the outcome is decided twice: once in `refused |= allocationsLeft == 0`, and again in the condition before the comma expression, which needs a comment to explain itself. One branch is enough. With `allocationsLeft` at 1, both forms lower it to 0, return the memory and leave `refused` alone. With `allocationsLeft` at 0, both forms set `refused`, free the memory and return null. The count is not decremented below 0 in either form, which matters because the type is unsigned.

The memory test copies `refused` into `refusedAny` just before it sets `allocationsLeft` back to `SIZE_MAX`. The copy would matter only if the flag could change afterwards. It cannot in practice: the rest of the run would have to use up `SIZE_MAX` allocations before `Allocate` refused one, and the flag is cleared only at the start of a run. So the loop condition can read `refused` directly.

The flag then has to be true before the first run, or the loop would never start. I set it just before the `for` and say why in a comment. A `do` loop would avoid that assignment, but it would move the allocation count out of the loop header, and the `for` states the progression from one run to the next more clearly. The `continue` for a decoder that could not be opened still reaches the increment and then the condition, as it does now.

In `FailsMessagesOverTheLimit`, `GoodStream()` is built twice to pick two of its messages. Keeping the vector and taking references to its first two steps is enough, and the vector outlives both references. The size of the bitmap, used in both comparisons with `Bound`, gets a name there. Using `DecodesStep` for the message that just fits the limit adds a check of the picture right after it, before the version 2 message fails. That should hold, since the comparison after the failure already expects the same bitmap.

The tests themselves pin all of this down. The `counts` and `areas` expectations must remain as they are, and the limit test must still reject a limit one byte below the bound. The incomplete picture must still report width 70 and block width 32. The run without refusals must still end the memory test. To see that the helpers can fail, it is worth passing a wrong bitmap to each of them once by hand and reading the message that comes out.

@@ -19,9 +19,11 @@
 bool refused = false;
 
 void* Allocate(void* memory) {
-  refused |= allocationsLeft == 0;
-  // The comma expression decrements the count and returns the memory as it came.
-  if (allocationsLeft != 0) return --allocationsLeft, memory;
+  if (allocationsLeft != 0) {
+    --allocationsLeft;
+    return memory;
+  }
+  refused = true;
   std::free(memory);
   return nullptr;
 }
@@ -40,13 +42,45 @@
   return zlibvideo_memory_bound(decoder.get(), message.data(), message.size());
 }
 
+/// Stays valid as long as the decoder. Its fields change with each message.
+const zlibvideo_picture& PictureOf(const Decoder& decoder) {
+  return *zlibvideo_get_picture(decoder.get());
+}
+
 /// With blue first.
 BitmapPixels Shown(const Decoder& decoder) {
-  const zlibvideo_picture& picture = *zlibvideo_get_picture(decoder.get());
+  const zlibvideo_picture& picture = PictureOf(decoder);
   const std::size_t size = picture.row_length * static_cast<std::size_t>(picture.height);
   BitmapPixels shown{picture.width, Bytes(picture.pixels, picture.pixels + size)};
   for (std::size_t i = 0; i < size; i += 4) std::swap(shown.bytes[i], shown.bytes[i + 2]);
   return shown;
+}
+
+/// Whether the picture is `bitmap`.
+testing::AssertionResult Shows(const Decoder& decoder, const BitmapPixels& bitmap) {
+  return SamePixels(bitmap, Shown(decoder));
+}
+
+/// Whether the message of `step` succeeds and the picture then is its bitmap.
+testing::AssertionResult DecodesStep(const Decoder& decoder, const Step& step) {
+  if (!Decode(decoder, step.message)) return testing::AssertionFailure() << "the message failed";
+  return Shows(decoder, step.bitmap);
+}
+
+/// Whether `message` fails and the picture still is `bitmap`.
+testing::AssertionResult FailsAndKeeps(const Decoder& decoder, const Bytes& message,
+                                       const BitmapPixels& bitmap) {
+  if (Decode(decoder, message)) return testing::AssertionFailure() << "the message succeeded";
+  return Shows(decoder, bitmap);
+}
+
+/// A message with an empty record for each block of the grid, so that no block gets pixels.
+Bytes EmptyMessage(const FrameHeader& header) {
+  const int columns = (header.imageWidth - 1) / header.blockWidth + 1;
+  const int rows = (header.imageHeight - 1) / header.blockHeight + 1;
+  Message message{.header = header};
+  message.records.resize(static_cast<std::size_t>(columns * rows));
+  return message.Build();
 }
 
 /// Copies the changed blocks of `shown` to `last`.
@@ -80,14 +114,13 @@
 
 TEST(CInterfaceTest, ShowsPicturesAndTheirChanges) {
   const Decoder decoder = Open();
-  const zlibvideo_picture& picture = *zlibvideo_get_picture(decoder.get());
+  const zlibvideo_picture& picture = PictureOf(decoder);
   EXPECT_EQ(picture.pixels, nullptr);
   std::vector<std::size_t> counts;
   std::vector<std::array<int, 4>> areas;
   Bytes last;
   for (const Step& step : GoodStream()) {
-    ASSERT_TRUE(Decode(decoder, step.message));
-    ASSERT_TRUE(SamePixels(step.bitmap, Shown(decoder)));
+    ASSERT_TRUE(DecodesStep(decoder, step));
     CopyChanges(picture, step.bitmap.bytes, &last);
     EXPECT_TRUE(SameBytes(step.bitmap.bytes, last));
     EXPECT_EQ(picture.complete, 1);
@@ -97,37 +130,34 @@
 
     // A 9-byte prefix fails, but it must keep the last picture and report no changed blocks and an
     // empty changed area.
-    EXPECT_FALSE(Decode(decoder, Slice(step.message, 0, 9)));
-    EXPECT_TRUE(SamePixels(step.bitmap, Shown(decoder)));
+    EXPECT_TRUE(FailsAndKeeps(decoder, Slice(step.message, 0, 9), step.bitmap));
     EXPECT_TRUE(picture.changed_count == 0 && picture.changed.width == 0);
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{6, 6, 6, 6, 2, 4}));
   EXPECT_EQ(areas[3], (std::array{0, 0, 40, 24}));
   EXPECT_EQ(areas[4], (std::array{0, 8, 32, 16}));
 
-  // 70 × 35 pixels in 32 × 16 blocks make a grid of 3 × 3, so nine records. None of them carries
-  // pixels, so the picture is not complete.
-  Message empty{.header = Header(kCodecTypeVersion1, 70, 35, 32, 16), .records = {}};
-  empty.records.resize(9);
-  ASSERT_TRUE(Decode(decoder, empty.Build()));
+  // Another geometry, and none of its blocks gets pixels, so the picture is not complete.
+  ASSERT_TRUE(Decode(decoder, EmptyMessage(Header(kCodecTypeVersion1, 70, 35, 32, 16))));
   EXPECT_TRUE(picture.complete == 0 && picture.width == 70 && picture.block_width == 32);
 }
 
 TEST(CInterfaceTest, FailsMessagesOverTheLimit) {
-  const Step step = GoodStream()[0];  // version 1, version 2 of the same size
-  const Bytes version2 = GoodStream()[1].message;
+  const std::vector<Step> steps = GoodStream();
+  const Step& step = steps[0];  // version 1, version 2 of the same size
+  const Bytes& version2 = steps[1].message;
   // Bound gives the memory that the message needs, so a decoder limited to one byte less fails it.
   const std::size_t limit = Bound(Open(), step.message);
   EXPECT_FALSE(Decode(Open(limit - 1), step.message));
   const Decoder decoder = Open(limit);
-  EXPECT_TRUE(Decode(decoder, step.message));
-  EXPECT_FALSE(Decode(decoder, version2));
-  EXPECT_TRUE(SamePixels(step.bitmap, Shown(decoder)));
+  EXPECT_TRUE(DecodesStep(decoder, step));
+  EXPECT_TRUE(FailsAndKeeps(decoder, version2, step.bitmap));
   // Until a message succeeds, the last picture stays.
-  const Bytes tiny = Message{.header = Header(3, 16, 16, 16, 16), .records = {{}}}.Build();
+  const Bytes tiny = EmptyMessage(Header(kCodecTypeVersion1, 16, 16, 16, 16));
+  const std::size_t bitmapSize = step.bitmap.bytes.size();
   // Bound on this decoder exceeds the bitmap's size, while a fresh decoder's Bound stays below it.
-  EXPECT_GT(Bound(decoder, tiny), step.bitmap.bytes.size());
-  EXPECT_LT(Bound(Open(), tiny), step.bitmap.bytes.size());
+  EXPECT_GT(Bound(decoder, tiny), bitmapSize);
+  EXPECT_LT(Bound(Open(), tiny), bitmapSize);
 
   const Decoder both = Open();  // keeps the buffers of version 2
   EXPECT_TRUE(Decode(both, version2));
@@ -136,11 +166,11 @@
 
 TEST(CInterfaceTest, FailsMessagesWithoutMemory) {
   const std::vector<Step> steps = GoodStream();
-  bool refusedAny = true;
   // Each run allows one allocation more than the run before, and the loop ends with the first run
   // that refused nothing. Opening fails exactly when an allocation was refused. Decoding succeeds
   // until the first refusal, and the picture shows nothing or the last message that succeeded.
-  for (std::size_t allocations = 0; refusedAny; ++allocations) {
+  refused = true;  // so that the first run starts
+  for (std::size_t allocations = 0; refused; ++allocations) {
     SCOPED_TRACE(allocations);
     allocationsLeft = allocations;
     refused = false;
@@ -151,15 +181,12 @@
       const bool decoded = Decode(decoder, steps[i].message);
       EXPECT_EQ(decoded, !refused);
       if (decoded) last = steps[i].bitmap;
-      EXPECT_TRUE(Shown(decoder).width == 0 || SamePixels(last, Shown(decoder)));
+      EXPECT_TRUE(PictureOf(decoder).width == 0 || Shows(decoder, last));
     }
-    refusedAny = refused;
+    // Nothing is refused from here on, so `refused` keeps the result of this run for the loop.
     allocationsLeft = SIZE_MAX;
     if (!decoder) continue;
     // With the limit lifted, the same decoder must still decode the whole stream correctly.
-    for (const Step& step : steps) {
-      ASSERT_TRUE(Decode(decoder, step.message));
-      ASSERT_TRUE(SamePixels(step.bitmap, Shown(decoder)));
-    }
+    for (const Step& step : steps) ASSERT_TRUE(DecodesStep(decoder, step));
   }
 }
